The jack command of halvo-tone-probe records the host's output, checks it and then discards it. When the check fails, the printed figures are all that is left, so nobody can listen to the take, open it in an editor or check it again with the wav command. I would like to name an optional WAV file after the two ports and have the complete recording written there, whether the tone check passes or fails. If the file cannot be written, the run should say so and fail. Without the extra argument the command should behave as it does today.

In `playAndRecord`, once the recording is full, the code prints the xrun count and hands `recorder.samples` to `analyse`. The status that `analyse` returns is all that survives: the samples live in a local `Recorder` and go away with it. A failed run therefore leaves only text behind. A wrong pitch, a dropout in the middle of the take and a badly wired port are hard to tell apart from text, but usually easy to tell apart by ear or in a waveform view.

The program already has the other half of what is needed. Its `wav` command checks the first channel of a WAV file in which the note starts at the beginning. The jack recording should fit that description, because the process callback probably begins recording in the same period in which it sends the note. If the jack command can leave a WAV file behind, the same take can be checked again later without a JACK server or a running host.

I make the file an optional fifth element of `argv`, after the two ports. The commands here are purely positional, and `main` chooses between them by comparing `command` and `argc`, so a dashed option would need parsing that does not exist yet. Writing a file on every run is the other possibility, but it would leave files behind for callers who never asked for them. `playAndRecord` receives `nullptr` when no file is named, and in that case it goes straight to the analysis.

Take `halvo-tone-probe jack synth:midi synth:out` first. Here `argc` is 4, so both the present condition and the new one accept it, and with a null path no file is touched. With `take.wav` appended, `argc` is 5. Today that matches none of the commands, so the program prints the usage message and returns 2. Under the new condition it records, writes `take.wav` in the current working directory, prints its full path and then runs the check. The usage text and the comment at the top both have to mention the new argument.

The save comes before the call to `analyse`, and its outcome is kept in `saved`. The order matters little for the samples, since they are already complete, but it makes it plain that the file does not depend on the verdict. If saving fails, the analysis still runs, because its figures are worth having after a live recording. Afterwards `result` is set to 1 even if the tone was right. A script that asked for a file must not see success when the file is missing.

Writing goes through `juce::WavAudioFormat`, the class the wav command probably uses for reading, so no new library comes in. I choose one channel at 24 bits. That is plain PCM, which practically every audio editor opens, and its rounding error is far below anything that matters to a level or pitch check. Values outside -1 to 1 would be clipped in the file, but `OutputStage` already clips the instrument's output to that range. A take of 72000 samples comes to 216000 bytes of sample data, so size is no concern.

An existing file needs care. `juce::FileOutputStream` opens such a file positioned at its end, so a second run with the same name would append a complete new WAV after the old one, and readers would still find the first take. The helper therefore moves to position 0 and truncates before it creates the writer. I prefer that to deleting the file first, because `deleteFile` on a path that names an empty directory would remove the directory. Opening a directory as a stream simply fails and leads to the error message.

Ownership of the stream is the other delicate point. `createWriterFor` takes over the stream only when it returns a writer, so the `std::unique_ptr` holds it until then and calls `release` only in the branch where the writer exists. If no writer comes back, the stream is still freed. Because the helper uses `std::make_unique`, I include `<memory>` directly instead of relying on another header to bring it in.

The failure message follows the existing `FAIL:` style on stderr and names the path as the user typed it. An unopenable path, a failed truncation, a missing writer and a write or flush that reports failure all end at that one message. Telling them apart would add branches without changing what the user does next, which is to choose another path.

A check of this should pin down four things. A run with a file name should leave a one-channel WAV at the JACK sample rate, and the wav command should reach the same verdict on it. A second run with the same name should replace the take and leave the file no longer than before. A path in a missing directory should give the message and status 1 while the measured figures still appear. Finally, the four-argument form should write nothing.

@@ -2,9 +2,11 @@
 // patch whose pitch stands still (no sweep, sine waveform).
 //
 //   halvo-tone-probe settings            writes the Standalone app's settings with that patch
-//   halvo-tone-probe jack MIDI-PORT AUDIO-PORT
+//   halvo-tone-probe jack MIDI-PORT AUDIO-PORT [FILE]
 //                                        a JACK client: sends the note to MIDI-PORT, records
-//                                        AUDIO-PORT and checks the recording
+//                                        AUDIO-PORT and checks the recording; with FILE, also
+//                                        keeps the recording there as a WAV file, whatever the
+//                                        outcome of the check
 //   halvo-tone-probe wav FILE            checks the first channel of a WAV file in which the
 //                                        note starts at the beginning
 #include "engine/MurmelAudioProcessor.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -238,7 +241,37 @@
     return analyse(samples, reader->sampleRate);
 }
 
-int playAndRecord(const char* midiPort, const char* audioPort)
+// Writes the recording as a one-channel WAV file, which the wav command can check again. A relative
+// path is resolved against the current working directory, and an existing file is overwritten.
+bool saveRecording(const std::vector<float>& samples, double sampleRate, const char* path)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    auto stream = std::make_unique<juce::FileOutputStream>(file);
+    // The stream of an existing file starts at its end, so the old contents are cut off first.
+    if (stream->openedOk() && stream->setPosition(0) && stream->truncate().wasOk())
+    {
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer(
+            wav.createWriterFor(stream.get(), sampleRate, 1, 24, {}, 0));
+        if (writer != nullptr)
+        {
+            // The writer owns the stream from here on.
+            stream.release();
+            const float* const channels[] = {samples.data()};
+            if (writer->writeFromFloatArrays(channels, 1, static_cast<int>(samples.size())) &&
+                writer->flush())
+            {
+                std::printf("recording: %s\n", file.getFullPathName().toRawUTF8());
+                return true;
+            }
+        }
+    }
+    std::fprintf(stderr, "FAIL: could not write the recording to %s\n", path);
+    return false;
+}
+
+// wavPath names the file that keeps the recording; it is null when none is wanted.
+int playAndRecord(const char* midiPort, const char* audioPort, const char* wavPath)
 {
     jack_status_t status{};
     // JackNoStartServer makes the open fail when no server is running, instead of launching one.
@@ -283,7 +316,14 @@
         else
         {
             std::printf("JACK reported %d xruns\n", recorder.xruns.load());
+            // Saved before the check, so that a recording that fails it is kept as well.
+            const bool saved =
+                wavPath == nullptr || saveRecording(recorder.samples, sampleRate, wavPath);
             result = analyse(recorder.samples, sampleRate);
+            // A recording that was asked for and could not be written fails the run, even if the
+            // tone is right.
+            if (!saved)
+                result = 1;
         }
     }
     else
@@ -304,12 +344,12 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "settings" && argc == 2)
         return writeSettings();
-    if (command == "jack" && argc == 4)
-        return playAndRecord(argv[2], argv[3]);
+    if (command == "jack" && (argc == 4 || argc == 5))
+        return playAndRecord(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (command == "wav" && argc == 3)
         return analyseWav(argv[2]);
     std::fprintf(stderr, "usage: halvo-tone-probe settings | "
-                         "jack MIDI-PORT AUDIO-PORT | wav FILE\n");
+                         "jack MIDI-PORT AUDIO-PORT [FILE] | wav FILE\n");
     // Exit status 2 marks bad usage, apart from the 1 that a failed check returns.
     return 2;
 }
